Sorting a node set into document order gets expensive when three or more nodes share a parent that has very many children. The sort then begins at the parent's first child and tests every sibling up to the last wanted one. Three neighbouring rows near the end of a long table therefore cost a pass over nearly the whole table. The cost for such a group should depend on how far apart its nodes lie, not on where they stand under the parent. The resulting order and the flat answer must stay as they are.

COrder goes down from the top of the tree and handles the marked children of one node as a CLevel. With one marked child, or with two that IsBefore has put in order, the level steps straight from marked child to marked child. With more than two, Enter sets m_HasOthers and starts the level at dom::FirstChild(node). GoDown then takes dom::NextSibling again and again and asks m_Marks.Find about each sibling, until m_Left reaches zero.

That walk is correct, but its cost is the position of the last marked child under its parent. Suppose a parent has 100000 children and the set holds children 90000, 90001 and 90002. GoDown tests 90002 siblings, and the first 89999 of them have no mark. Each of those tests is a pointer step plus a hash lookup, and on a large tree the pointer step alone is probably a cache miss.

The case of two does not have this problem, because it starts from the marked nodes themselves and never from the parent's first child. So a set of two rows near the end of a table is cheap, and adding a third row makes it suddenly expensive. The header promises that only the ways to the nodes and the siblings on them are looked at. A walk over 89999 unrelated siblings keeps to the letter of that promise but not to its purpose.

The information needed to do better is already there. CMark keeps m_pFirst, the marked child that was met first, and m_Children, the number of marked children. Starting at m_pFirst, I can look backwards and forwards in turn until the other m_Children - 1 have turned up. If the outermost marked children are d steps apart, neither direction takes more than d steps, so the total is at most 2d, wherever the group stands.

Going in one direction first and then in the other would not give that bound. If I went forwards to the end before turning back, a group near the front of a long list would pay for everything behind it, which is the present problem mirrored. Alternating is what keeps the cost tied to the group, because the side with nothing left to find can waste no more steps than the other side needs.

I also consider only finding the earliest marked child this way and then letting GoDown walk forward from it as it does today. That is a smaller change, but it tests the siblings between the marked ones twice, and it keeps m_HasOthers and the two modes of a level. Since the outward walk meets every marked child anyway, it can record their order at once. I therefore give CMark an m_pNext, the next sibling with a mark, and LinkAround fills it in.

With that link a level becomes much simpler. It needs only the child to go to and m_IsInMember; m_pSecond, m_Left and m_HasOthers lose their purpose. GoDown looks up the mark of the current child, moves the level on to mark.m_pNext, and passes the mark to Enter, so Enter no longer looks it up itself. A null m_pNext ends the level. The top node can then start as a level of its own, because nothing ever links it to a sibling, and a null m_pTop simply gives a level that is popped at once.

I keep the comparison by IsBefore for exactly two children. Going through LinkAround would give the same order, but it would add a hash lookup for each sibling passed, where a comparison of pointers is enough. Link therefore returns the only child for one, links the pair after IsBefore for two, and calls LinkAround from three on.

For children 90000, 90001 and 90002, met in that order, LinkAround starts at 90000 with two left. The first round looks at 89999 and at 90001, which it links; the second looks at 89998 and at 90002, which it links. It has tested four siblings instead of 90002. A mixed order shows the other direction: with ten children and the set met as 7, 3, 5, the backward side finds 5 and links it to 7, then finds 3 and links it to 5. Link returns 3, and the level runs 3, 5, 7, which is what the present walk from child 1 also gives.

There is a case that gets somewhat dearer. If the child met first is also the last in the tree and the group reaches back to the parent's first child, the forward side runs along to no use, and up to twice as many siblings are tested as today. That is a constant factor, whereas the present cost has no relation to the group at all, so I accept it. CMark also grows by one pointer, which makes the slots of the table a little larger.

The edges of the sibling list need care. dom::PreviousSibling gives null at the first child, although the raw link there leads to the last child, so the backward side cannot wrap around. Once a side is null it stays null and the other one continues. If the backward step finds the last missing child, the forward step of the same round can meet no further mark, so the count left cannot fall below zero. The loop relies on all counted children being siblings in one list, as the present m_Left count does too.

CNodeTable says that an entry is valid only until the next call. In GoDown I therefore copy the mark before Enter does anything, just as Enter copies it today. In LinkAround I write a new predecessor's link straight after finding it, and I look up the mark of pLast again when something is to be appended to it, instead of holding a pointer to it across calls. That extra lookup happens only for a marked child, not for each sibling passed.

The callers should see no difference: plainsets.cpp stores the returned value as set.m_IsFlat, and the conditions that compute it in Enter stay as they are. A test should compare the order for three and more siblings given forwards, backwards and mixed, with the group at the front, in the middle and at the end of a longer list. It should also cover a marked child that itself has marked descendants, because its siblings must follow only after the whole subtree, and it should check the flat answer there. The cost itself is hard to pin down in a unit test, so a benchmark with a small group at the end of a very long list is the better place for it.

@@ -14,6 +14,7 @@
   std::size_t m_Children = 0;    // with a mark
   DOMNode* m_pFirst = nullptr;   // of these children, as they were met
   DOMNode* m_pSecond = nullptr;
+  DOMNode* m_pNext = nullptr;  // sibling with a mark, once the children are linked
 };
 
 // Whether the first of two siblings is the other one. Both look for the other, so the
@@ -30,7 +31,8 @@
   }
 }
 
-// Marks the nodes and their ways up, then goes down the ways.
+// Marks the nodes and their ways up, then goes down the ways. The children with a mark
+// are linked in their order when their parent is entered.
 class COrder {
  public:
   explicit COrder(std::vector<DOMNode*>& nodes) : m_Nodes(nodes) {}
@@ -44,11 +46,8 @@
 
  private:
   struct CLevel {
-    DOMNode* m_pNext;
-    DOMNode* m_pSecond;  // what comes after it if there are two
-    std::size_t m_Left;  // children with a mark
-    bool m_HasOthers;    // children without
-    bool m_IsInMember;   // the node itself or one above is in the set
+    DOMNode* m_pNext;   // child with a mark to enter; null after the last
+    bool m_IsInMember;  // the node itself or one above is in the set
   };
 
   void Mark(DOMNode& node) {
@@ -76,41 +75,28 @@
   }
 
   void GoDown() {
-    if (m_pTop == nullptr) return;
-    Enter(*m_pTop, false);
+    m_Levels.push_back({m_pTop, false});
     while (!m_Levels.empty()) {
       CLevel& level = m_Levels.back();
-      if (level.m_Left == 0) {
+      DOMNode* pNode = level.m_pNext;
+      if (pNode == nullptr) {
         m_Levels.pop_back();
         continue;
       }
-      DOMNode* pNode = level.m_pNext;
-      const bool isInMember = level.m_IsInMember;
-      level.m_pNext = level.m_HasOthers ? dom::NextSibling(*pNode) : level.m_pSecond;
-      if (level.m_HasOthers && m_Marks.Find(pNode) == nullptr) continue;
-      --level.m_Left;
-      Enter(*pNode, isInMember);
+      const CMark mark = *m_Marks.Find(pNode);
+      level.m_pNext = mark.m_pNext;
+      Enter(*pNode, mark, level.m_IsInMember);
     }
   }
 
-  void Enter(DOMNode& node, bool isInMember) {
-    const CMark mark = *m_Marks.Find(&node);
+  void Enter(DOMNode& node, const CMark& mark, bool isInMember) {
     if (mark.m_IsMember) {
       m_Nodes.push_back(&node);
       m_IsFlat = m_IsFlat && !isInMember;
     }
     isInMember = isInMember || mark.m_IsMember;
     if (mark.m_HasAttributes) TakeAttributes(node, isInMember);
-    if (mark.m_Children == 0) return;
-    CLevel level{mark.m_pFirst, nullptr, mark.m_Children, mark.m_Children > 2, isInMember};
-    if (mark.m_Children == 2) {
-      const bool isInOrder = IsBefore(*mark.m_pFirst, *mark.m_pSecond);
-      level.m_pNext = isInOrder ? mark.m_pFirst : mark.m_pSecond;
-      level.m_pSecond = isInOrder ? mark.m_pSecond : mark.m_pFirst;
-    } else if (level.m_HasOthers) {
-      level.m_pNext = dom::FirstChild(node);
-    }
-    m_Levels.push_back(level);
+    if (mark.m_Children != 0) m_Levels.push_back({Link(mark), isInMember});
   }
 
   void TakeAttributes(const DOMNode& element, bool isInMember) {
@@ -121,6 +107,43 @@
       if (m_Marks.Find(pAttribute) != nullptr) m_Nodes.push_back(pAttribute);
     }
     m_IsFlat = m_IsFlat && !isInMember;
+  }
+
+  // Links the children with a mark in their order and gives the first. There is at least
+  // one.
+  DOMNode* Link(const CMark& parent) {
+    if (parent.m_Children == 1) return parent.m_pFirst;
+    if (parent.m_Children > 2) return LinkAround(*parent.m_pFirst, parent.m_Children - 1);
+    const bool isInOrder = IsBefore(*parent.m_pFirst, *parent.m_pSecond);
+    DOMNode* pFirst = isInOrder ? parent.m_pFirst : parent.m_pSecond;
+    m_Marks.Find(pFirst)->m_pNext = isInOrder ? parent.m_pSecond : parent.m_pFirst;
+    return pFirst;
+  }
+
+  // The same, from one of these children and the number of the others. It looks to both
+  // sides in turn, so the cost is at most twice the distance between the outermost ones,
+  // however many siblings there are beyond them.
+  DOMNode* LinkAround(DOMNode& child, std::size_t left) {
+    DOMNode* pFirst = &child;
+    DOMNode* pLast = &child;
+    DOMNode* pBack = &child;
+    DOMNode* pAhead = &child;
+    while (left > 0) {
+      if (pBack != nullptr) pBack = dom::PreviousSibling(*pBack);
+      CMark* pMark = pBack != nullptr ? m_Marks.Find(pBack) : nullptr;
+      if (pMark != nullptr) {
+        pMark->m_pNext = pFirst;
+        pFirst = pBack;
+        --left;
+      }
+      if (pAhead != nullptr) pAhead = dom::NextSibling(*pAhead);
+      if (pAhead != nullptr && m_Marks.Find(pAhead) != nullptr) {
+        m_Marks.Find(pLast)->m_pNext = pAhead;
+        pLast = pAhead;
+        --left;
+      }
+    }
+    return pFirst;
   }
 
   std::vector<DOMNode*>& m_Nodes;
